Several picture tests accept wrong results. The case for a broken BMP asserts that a failed load empties the bitmap, but the bitmap is already empty when that load starts, and only the width of the reported size is checked. The whole picture of a SkinSheet is checked by width alone, a loaded picture by size alone, and a cropped piece by its size and two pixels. Make these tests fail when the broken load leaves the old bitmap or height behind, or when any pixel of those pictures differs from the colours written to the file.

The clearest fault is in the broken-file case. It resets size to {9, 9} before calling LoadSkinPicture on the broken file, but it does not give bitmap a new value. The same bitmap has already been through a load of a missing file, and LoadSkinPicture promises to leave it empty after that. So EXPECT_FALSE(bitmap) after the broken load checks something that was true before the call. The height also starts at 9, yet only size.cx is compared with 0 afterwards.

Suppose LoadSkinPicture returned false for undecodable data, set only the width to zero and left everything else untouched. Under the present lines bitmap is null before and after the call and size is {0, 9}, so all the assertions pass. If bitmap holds a 4 by 4 SolidBitmap again and size.cy is checked too, the same faulty load leaves a non-null handle and a height of 9, and both checks fail. The contract in the header covers missing and undecodable files alike: the bitmap is empty and the size is zero. The stricter expectations therefore follow from documented behaviour.

The success cases have a similar weakness. The SkinSheet test says that the whole picture is there when asked for, but it only compares the width of sheet.Bitmap() with 30. A bitmap of 30 by 1, or one with its rows upside down, would satisfy that. The load test checks the size that LoadSkinPicture reports and never looks at what the bitmap contains. The crop test goes further, but it reads only the two corner pixels (0, 0) and (9, 3) of a piece that has 40 pixels.

A flipped picture shows the difference. The colour function gives RGB(0, 0, 77) at (0, 0) and RGB(0, 228, 77) at (0, 19). If a decoder returned the rows in file order, the top-left pixel would be RGB(0, 228, 77), and the size would still be 30 by 20. The present checks on the loaded picture accept that, while a comparison of all pixels reports a mismatch at (0, 0). In the crop, a wrong pixel at (5, 2) goes unnoticed today. It should be the sheet's (15, 7), which is RGB(120, 84, 77).

I want one helper for these three success checks, because each asks the same question: does this bitmap have this size, and does it show colour(x, y) everywhere? The alternative is to add a few more GetPixel calls to each test, but that still leaves most pixels unchecked and needs a memory DC each time. ReadPixels already returns any bitmap as 32-bit values with the top row first. The helper goes next to the mask helpers in the anonymous namespace and takes a PixelColour, so the function that writes the BMP also defines the expected result.

Channel order needs care. A value from ReadPixels has red in bits 16 to 23, whereas a COLORREF has it in the low byte, so I rebuild each value with RGB before comparing. This also drops the fourth byte, which carries no colour and should not decide the result. The size has to be asserted before the loop, because a smaller bitmap would otherwise make the index run past the end of the vector. A completely wrong picture would have 600 mismatches, so I count them all but report only the first four.

For the crop, the expected colour at (x, y) is colour(x + 10, y + 5), since the rectangle starts at (10, 5). I keep the two GetPixel checks, because their literal values do not depend on the shared colour function. The full comparison belongs after the block that holds PictureDc, so that the bitmap is no longer selected into a DC when ReadPixels reads it. The load test needs its colour function in a named variable, so that writing, loading and cropping all refer to the same one.

Nothing outside the tests has to change. The width check on the sheet's bitmap is not lost, because the helper asserts the width and the height before it compares pixels. The colour components stay within a byte for a picture of 30 by 20, at most 232 for red and 228 for green, so each expected value is exact and an uncompressed 24-bit file should reproduce it without rounding.

@@ -46,6 +46,28 @@
     ExpectRegionMatchesMask(region, width, height, colour);
     DeleteObject(region);
     DeleteObject(bitmap);
+}
+
+// The bitmap must have exactly this size and show colour(x, y) at every pixel.
+void ExpectBitmapMatches(HBITMAP bitmap, int width, int height, const PixelColour& colour) {
+    ASSERT_NE(bitmap, nullptr);
+    SIZE size{};
+    const std::vector<uint32_t> pixels = ReadPixels(bitmap, size);
+    ASSERT_EQ(size.cx, width);
+    ASSERT_EQ(size.cy, height);
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The read pixels keep red in bits 16..23, a COLORREF keeps it in the low byte. The
+            // fourth byte is no part of the colour and is dropped here.
+            const uint32_t pixel = pixels[size_t(y) * width + x];
+            const COLORREF shown = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+            const COLORREF expected = colour(x, y);
+            // Every mismatch is counted, but only the first four are reported.
+            if (shown != expected && ++mismatches < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " shows " << shown << ", not " << expected;
+        }
+    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
@@ -139,7 +161,7 @@
             }
     }
     // The whole picture is there too, when asked for.
-    EXPECT_EQ(BitmapSize(sheet.Bitmap()).cx, 30);
+    ExpectBitmapMatches(sheet.Bitmap(), 30, 20, colour);
 }
 
 TEST(SkinSheet, WithoutAPictureEveryCutIsEmpty) {
@@ -157,12 +179,15 @@
 
 TEST(SkinPicture, LoadsBitmapsAndCropsARectangle) {
     const std::string path = TempPath("skin_test_sheet.bmp");
-    ASSERT_TRUE(WriteBmp(path, 30, 20, [](int x, int y) { return RGB(x * 8, y * 12, 77); }));
+    const PixelColour colour = [](int x, int y) { return RGB(x * 8, y * 12, 77); };
+    ASSERT_TRUE(WriteBmp(path, 30, 20, colour));
     UniqueBitmap sheet(SolidBitmap(1, 1, 0));  // replaced by the load
     SIZE size{};
     ASSERT_TRUE(LoadSkinPicture(path, sheet, size));
     EXPECT_EQ(size.cx, 30);
     EXPECT_EQ(size.cy, 20);
+    // The reported size alone would not show a flipped or blank picture.
+    ExpectBitmapMatches(sheet.get(), 30, 20, colour);
 
     const WindowDc screen(nullptr);
     UniqueBitmap piece;
@@ -179,6 +204,9 @@
         EXPECT_EQ(GetPixel(memory.get(), 0, 0), RGB(80, 60, 77));
         EXPECT_EQ(GetPixel(memory.get(), 9, 3), RGB(152, 96, 77));
     }
+    // The pixels between those two corners come from the same place in the sheet. They are read
+    // once the piece is no longer selected into a DC.
+    ExpectBitmapMatches(piece.get(), 10, 4, [&](int x, int y) { return colour(x + 10, y + 5); });
 
     // No sheet: the target is left as it was.
     HBITMAP kept = piece.get();
@@ -202,10 +230,14 @@
     // two bytes.
     std::fputs("BM this is not a picture", out);
     std::fclose(out);
+    // The missing file left the bitmap empty, so it is filled again: otherwise its being empty
+    // after this load would prove nothing.
+    bitmap.reset(SolidBitmap(4, 4, 0));
     size = {9, 9};
     EXPECT_FALSE(LoadSkinPicture(broken, bitmap, size));
     EXPECT_FALSE(bitmap);
     EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
 }
 
 TEST(SkinLayout, NamesMatchWithoutCaseAndEntriesParse) {
